When a test built on the harness fails, its evidence goes with it. The temporary folder holding the embedded database, the settings file and the journal is deleted as the harness ends, and so are the recorded dialogs and statements. Please let a developer set the environment variable RENUMBER_KEEP_TEST_FOLDERS to a folder. Each harness should then make its test folder there, name it on stderr and leave it in place. A harness that ends normally should also leave a readable record of the boxes shown and the statements still in its log. With the variable unset or empty, nothing changes.

The constructor makes dir_ with a default QTemporaryDir. That class puts its folder in the system's temporary location and removes it on destruction, because its auto-remove setting is on by default. The embedded database, the settings file with the added columns and the journal all lie in that folder. Once a test has failed and its Harness has gone out of scope, there is no database left to open and query. The list of statements and the list of dialogs exist only in memory, so they disappear as well.

The need is therefore for an option chosen from outside the test. A failing test should not have to be changed and rebuilt just to look at its database, and a change made only for debugging is easily left behind. An environment variable reaches every test process without touching any call of Harness, and the public interface of the struct stays as it is. I read it in the anonymous namespace, through a constant that holds its name.

I let the variable's value name a parent folder instead of acting as a mere on/off switch. With a switch, kept folders would be scattered among everything else in the system's temporary location. With a parent folder they are gathered in one place that the developer picks and can delete as a whole. I make the path absolute, so that the database path stays right if a test changes its working directory, and I create the parent when it is missing. If it cannot be created, the constructor throws through fail(), in the same way as it already does for an invalid temporary folder.

Inside that parent I still use QTemporaryDir, with a template ending in XXXXXX, and turn its auto-remove off. This keeps the type of dir_ and the existing isValid() check, and it gives unique names when several test processes run at once or when two harnesses are alive together. The path goes to stderr as soon as the folder is made, not at the end. A test that crashes never reaches the destructor, and a crash is when the path is wanted most. An invalid folder is not announced, because the constructor then throws with the error string anyway.

Take the variable unset first. makeTestFolder() finds an empty keep and returns a default QTemporaryDir, so the folder is removed with the harness exactly as under the present constructor. Now take the value /tmp/kept. At present it has no effect, and the folder still disappears. With the new code the folder is something like /tmp/kept/harness-aB3xYz, stderr gets the line "harness: test folder kept: /tmp/kept/harness-aB3xYz", and the folder is still there after the test.

The files alone do not tell what the tool asked or sent, so the destructor also writes harness-record.txt into a kept folder. A question with the title T and the text Continue? becomes the line "[question] T", then "Continue?", then a blank line. A notice starts with "[message]" instead. Each statement follows under a "[statement]" line. I write the text as UTF-8, since table names and dialog texts are largely Chinese.

The record is written right after closeAll(), because close handlers may still ask questions or send statements, and those belong in it. It also has to come before the scripted dialogs are replaced at the end of the destructor. The statement part is only what the log holds at that moment: the log starts after the schema is made and is cleared after seedDemo() and by clearStatements(). I say so in the comment at the top, so that nobody takes the record for a full history.

One case needs care. The constructor saves the harness alive before it in previous_, so one harness may live inside another. The inner one installs its own dialogs, which destroys the outer one's, and dialogs_ in the outer harness is then dangling. Reading dialogs_->shown blindly in the destructor would be a use after free. I therefore look at widgets::Dialogs::current() and use it only when it is a ScriptedDialogs at the address this harness holds. Otherwise the record contains the statements alone.

Because writeRecord() runs in a destructor, it must not throw on a file error. When the file cannot be opened, written in full or flushed, it reports the path and the error string on stderr and returns, and the rest of the destructor runs as usual. A constructor that fails after the folder is made, for example while creating the database, leaves an announced folder without a record, which is still useful for finding out why.

A test should set the variable to a folder of its own with qputenv, let a Harness show a question and run a statement, and destroy it. It should then check that the folder still exists under that parent and that the record contains both texts. A second check with the variable unset should find the folder gone. A third should destroy an inner harness before the outer one and expect the outer record to hold its statements. The variable has to be restored afterwards, so that other tests in the process do not leave folders behind.

@@ -1,6 +1,9 @@
 #include "tests/support/harness.h"
 
+#include <QDir>
+#include <QFile>
 #include <QVariant>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +17,10 @@
 
 // The statement log is cleared after the schema is made and after seedDemo(), so statements()
 // holds only what the test itself caused; clearStatements() clears it in between.
+//
+// To look into a failed test, set RENUMBER_KEEP_TEST_FOLDERS to a folder: every harness then makes
+// its test folder in there, names it on stderr and leaves it, with harness-record.txt written at
+// the harness's end (the boxes shown, and the statements since the log was last cleared).
 
 namespace {
 
@@ -22,6 +29,41 @@
 db::Database& shared() { return Harness::current().database(); }
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Names the folder the test folders are kept in; unset or empty: they are removed.
+constexpr char kKeepVariable[] = "RENUMBER_KEEP_TEST_FOLDERS";
+
+void tell(const QString& text) { std::fprintf(stderr, "harness: %s\n", qPrintable(text)); }
+
+// The test's folder: a temporary one removed with the harness, or one that stays in the folder
+// kKeepVariable names (its path is told at once, so that a crashing test names it too).
+std::unique_ptr<QTemporaryDir> makeTestFolder() {
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+  const QDir parent(QDir(keep).absolutePath());
+  if (!parent.mkpath(QStringLiteral("."))) fail(QStringLiteral("cannot make the folder ") + parent.path());
+  auto folder = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("harness-XXXXXX")));
+  folder->setAutoRemove(false);
+  if (folder->isValid()) tell(QStringLiteral("test folder kept: ") + folder->path());
+  return folder;
+}
+
+// Writes the boxes shown (none without dialogs) and the statements into a kept test folder.
+// Called by the destructor: a failure is told, not thrown.
+void writeRecord(const QTemporaryDir& folder, const widgets::ScriptedDialogs* dialogs, const QStringList& statements) {
+  QString text;
+  if (dialogs) {
+    for (const widgets::ScriptedDialogs::Shown& s : dialogs->shown) {
+      text += s.isQuestion ? QStringLiteral("[question] ") : QStringLiteral("[message] ");
+      text += s.title + u'\n' + s.text + QStringLiteral("\n\n");
+    }
+  }
+  for (const QString& sql : statements) text += QStringLiteral("[statement]\n") + sql + QStringLiteral("\n\n");
+  const QByteArray bytes = text.toUtf8();
+  QFile file(folder.filePath(QStringLiteral("harness-record.txt")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    tell(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
 
 // Runs a read; a database failure becomes std::runtime_error with the database's text.
 template <class F>
@@ -39,7 +81,7 @@
 
 }  // namespace
 
-Harness::Harness() : dir_(std::make_unique<QTemporaryDir>()), database_(std::make_unique<db::Database>()) {
+Harness::Harness() : dir_(makeTestFolder()), database_(std::make_unique<db::Database>()) {
   if (!dir_->isValid()) fail(QStringLiteral("cannot make a temporary folder: ") + dir_->errorString());
   previous_ = std::exchange(alive, this);
   QString error;
@@ -63,6 +105,11 @@
 
 Harness::~Harness() {
   widgets::shared_window::closeAll();  // still with the scripted dialogs: close handlers may ask
+  if (!dir_->autoRemove()) {
+    // A harness made and ended inside this one has replaced the dialogs: dialogs_ is gone then.
+    const auto* installed = dynamic_cast<widgets::ScriptedDialogs*>(&widgets::Dialogs::current());
+    writeRecord(*dir_, installed == dialogs_ ? installed : nullptr, *statements_);
+  }
   shared().setStatementObserver({});
   session_.reset();
   shared().close();
